When an SMTP server spreads a refusal over several lines, the error carries just the last one, which may hold only a fragment of the reason or none at all. The error should give the text of the whole reply on one line, with the code once. Refusals of one line must read as they do now.

`watchReplies` receives each incoming reply line, strips the line ending and, if the line starts with 4 or 5, assigns it to the string behind `arg`. That assignment is right between two replies, because a later refusal should replace an earlier one. It is wrong inside one reply. SMTP marks every line of a reply except the last with a hyphen after the three-digit code, and the callback ignores that mark, so each line of a long refusal overwrites the one before it.

Take a server that sends "550-No such user" and then "550 Check the address". The present code ends with "550 Check the address", and the actual reason is lost. If the closing line is a bare "550", that number is all that remains. With the new code, the first reply gives "550 No such user Check the address" and the second gives "550 No such user".

The callback has to remember between calls whether the reply is still incomplete. A small struct with a flag would do that, but it would change the type behind `arg` and everything that reads the string. The stored text can carry the state itself: its fourth character stays a hyphen while more lines are due, and the last line overwrites it with a space. I also compare the three-digit codes, so a refusal with a different code still replaces an unfinished one. Joining with spaces rather than line breaks keeps the detail a single line, which is probably what whoever displays it expects. An enhanced status such as 5.1.1 that the server repeats on each line stays repeated, since those are the server's own words.

A one-line refusal takes the assignment branch and reads as before, and "250-" lines are still ignored because of their first digit. If the connection breaks in the middle of a reply, the text keeps its hyphen, as a stored first line does today. Tests should pin down a reply of two lines and one of three, a bare closing line, and two separate refusals with the same code, where the second must replace the first and not be appended to it.

@@ -32,7 +32,9 @@
   return n;
 }
 
-// The server's last refusal (a 4xx or 5xx reply line), for the error text.
+// The server's last refusal (a 4xx or 5xx reply), for the error text. The lines of a longer reply
+// are joined: "550-No such user" and "550 Check the address" are kept as
+// "550 No such user Check the address".
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* arg) {
   // Curl also reports its own notes and the data sent; only incoming header lines are server
   // replies.
@@ -40,7 +42,17 @@
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   // A later refusal replaces an earlier one: "250 OK" is ignored, "550 No such user" is kept.
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) *static_cast<std::string*>(arg) = line;
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) return 0;
+  auto& refusal = *static_cast<std::string*>(arg);
+  // A hyphen after the code announces another line of the same reply. It stays in the text until
+  // the reply's last line overwrites it, so here it marks a refusal that is still incomplete.
+  bool unfinished = refusal.size() > 3 && refusal[3] == '-';
+  if (unfinished && line.compare(0, 3, refusal, 0, 3) == 0) {
+    refusal[3] = line.size() > 3 ? line[3] : ' ';
+    if (line.size() > 4) refusal += " " + line.substr(4);
+  } else {
+    refusal = line;
+  }
   return 0;
 }
 
